CompileSignature is hard to follow where it reads the extension, structure and signatureat fields. The same copy, terminate and lowercase sequence is written out twice, with nothing checking that source and destination widths agree. The signatureat rule, with its parsing, range check and refusal text, sits inline in the middle of the function. The comment in ParseSignatureByte also claims that the parse result is not tested, although the next line tests it. Please restructure this so that each rule stands in one place and the comment is true. Compiled patterns, refusal texts and their order must stay as they are.

CompileSignature turns one FormatDefinition into a SignaturePattern, and its middle part does three separate things in one run of statements. It copies the extension, copies the structure name, and then parses and judges signatureat. None of this gives a wrong result today. The trouble is that a maintainer who wants to change one rule has to read all of them, and the two copies have to be compared by eye to see that they do the same thing.

The copies are a memcpy of the destination's size, a NUL in the last element, and a loop through LowerAscii. The extension copy has a weakness that the structure copy lacks: its source is a const char*, chosen between entry.fileextension and entry.extension, so the array length is already lost when memcpy reads sizeof pattern.extension bytes from it. That is correct only because both fields and the destination are declared with kExtensionWidth. If one width changed, this code would still compile and could read past the source field.

I want one helper that takes both sides as array references with a single deduced width. CopyLowered then accepts only fields of equal width, and a mismatch is a compile error. CopyIntoField from the catalogue is the obvious alternative, but it doesn't lowercase and takes its width as a separate argument, so each call would still need its own loop and its own sizeof. For the helper to work, extension has to become a reference to the chosen array. Both operands of the conditional are lvalues of the same const char array type, so const auto& binds to the array and keeps its length. It still decays to a C string, which the file-name check further down probably needs for its message.

The signatureat rule deserves its own function because it has its own input, its own refusal and a single output, pattern.signatureAt. At present one condition mixes two questions: whether the kind has a structure, and whether the text is a plain decimal number in range. In ReadSignatureAt I name the second answer isDistance and leave the structure test beside it, under the existing comment about walkers. The function returns an empty string or the refusal, which is the convention CompileSignature already has with its callers, so the caller only passes on a text that isn't empty.

I keep strtoul and its exact acceptance rules. The test on the first character matters because strtoul skips leading white space and accepts a sign, so " 5", "+5" and "-5" would otherwise get through the parser, and all three are refused now. The test on *end refuses trailing characters. Negating the old condition has to be done carefully: the first character must be at least '0' and at most '9', *end must be the NUL, and at must be no greater than kMostSignatureAt, which is 65535. The value 65535 itself is therefore still accepted.

Take an entry with extension "MOD", an empty fileextension, structure "Tracker" and signatureat "1080". The present lines give the pattern the extension "mod", the structure "tracker" and a signatureAt of 1080, and the new lines give the same three values. With signatureat "70000" the number parses completely but exceeds 65535. Both versions then return "The kind [MOD] has signatureat=70000: it needs a structure, and a distance from 0 to 65535 bytes.", and signatureAt is not assigned.

Order matters in two places. ReadSignatureAt looks at pattern.structure, so it has to run after the structure has been copied, and its comment says so. Its refusal must also be returned before the check on separators in the extension, because an entry with both faults gets the signatureat text first today. The scan driver keeps the returned text as its refusal, and the unit tests compare it with expected texts, while most other callers only ask whether it is empty, so both the wording and the precedence are worth preserving.

The comment in ParseSignatureByte belongs to the same clean-up, since it also describes how a catalogue text is read. It says the result of the parse is not tested, while the line below compares the sscanf result with 1 and sets value to 0 otherwise. What a reader needs to know is that a text without digits, such as "zz", is not refused and yields the byte 00. I reword the comment to say that and leave the code alone. The only other thing needed is the cstddef header, because the helper's width parameter is a std::size_t.

Since results don't change, the existing tests should hold as they stand. The cases worth pinning are the boundaries of signatureat: "0" and "65535" accepted with a structure, "65536", "12a" and "+5" refused, and "1080" refused when the structure is empty. An entry with a bad signatureat and a slash in its extension would fix the order of the two refusals. A mixed-case fileextension that overrides the section name would cover the reference chosen by the conditional.

@@ -1,5 +1,6 @@
 #include "catalogue/compile_signature.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,40 @@
     return text[0] == '\0' || std::strcmp(text, "--") == 0;
 }
 
+// Copies a fixed field into one of the same width with A to Z lowered; the copy always ends
+// with a NUL.
+template <std::size_t kWidth>
+void CopyLowered(char (&field)[kWidth], const char (&text)[kWidth]) {
+    std::memcpy(field, text, kWidth);
+    field[kWidth - 1] = '\0';
+    for (char& c : field) c = LowerAscii(c);
+}
+
+// Reads how far into its files the signature lies; the pattern must have its structure by
+// then. Returns an empty text, or why the entry cannot be searched.
+std::string ReadSignatureAt(const FormatDefinition& entry, SignaturePattern& pattern) {
+    const char* text = entry.signatureat;
+    if (text[0] == '\0') return {};
+    char* end = nullptr;
+    const unsigned long at = std::strtoul(text, &end, 10);
+    const bool isDistance =
+        text[0] >= '0' && text[0] <= '9' && *end == '\0' && at <= kMostSignatureAt;
+    // Only a walker can tell where a file begins that its signature does not begin.
+    if (pattern.structure[0] == '\0' || !isDistance) {
+        return std::string("The kind [") + entry.extension + "] has signatureat=" + text +
+               ": it needs a structure, and a distance from 0 to " +
+               std::to_string(kMostSignatureAt) + " bytes.";
+    }
+    pattern.signatureAt = static_cast<std::uint32_t>(at);
+    return {};
+}
+
 }  // namespace
 
 bool ParseSignatureByte(const char* text, std::uint8_t* byte) {
     if (IsWildcardText(text)) return false;
     unsigned int value = 0;
-    // The result of the parse is not tested: no digit leaves the value 0.
+    // A text without digits is not refused: it reads as the value 0.
     if (std::sscanf(text, "%X", &value) != 1) value = 0;
     *byte = static_cast<std::uint8_t>(value & 0xFF);
     return true;
@@ -44,28 +73,13 @@
         pattern.useBuiltInRule = false;
     }
 
-    const char* extension = entry.fileextension[0] != '\0' ? entry.fileextension : entry.extension;
-    std::memcpy(pattern.extension, extension, sizeof pattern.extension);
-    pattern.extension[sizeof pattern.extension - 1] = '\0';
-    for (char& c : pattern.extension) c = LowerAscii(c);
-
-    std::memcpy(pattern.structure, entry.structure, sizeof pattern.structure);
-    pattern.structure[sizeof pattern.structure - 1] = '\0';
-    for (char& c : pattern.structure) c = LowerAscii(c);
+    const auto& extension = entry.fileextension[0] != '\0' ? entry.fileextension : entry.extension;
+    CopyLowered(pattern.extension, extension);
+    CopyLowered(pattern.structure, entry.structure);
     pattern.skipInnerHits = std::strcmp(entry.innerhits, "skip") == 0;
 
-    if (entry.signatureat[0] != '\0') {
-        // Only a walker can tell where a file begins that its signature does not begin.
-        char* end = nullptr;
-        const unsigned long at = std::strtoul(entry.signatureat, &end, 10);
-        if (pattern.structure[0] == '\0' || *end != '\0' || entry.signatureat[0] < '0' ||
-            entry.signatureat[0] > '9' || at > kMostSignatureAt) {
-            return std::string("The kind [") + entry.extension + "] has signatureat=" +
-                   entry.signatureat + ": it needs a structure, and a distance from 0 to " +
-                   std::to_string(kMostSignatureAt) + " bytes.";
-        }
-        pattern.signatureAt = static_cast<std::uint32_t>(at);
-    }
+    const std::string refusal = ReadSignatureAt(entry, pattern);
+    if (!refusal.empty()) return refusal;
 
     // The extension becomes part of each output file's name; a separator in it would put
     // the file outside the destination directory. Windows also takes a backslash as one, and
